An `EasedFalloff` can be made to depend on itself. An instance that exists but is not yet initialised may already be the child of another falloff. Initialising it with that falloff, or with itself, succeeds today and seals a loop that has no strength to evaluate.

The `EasedFalloff` constructor should refuse such a child with a `ValueError`, however many compound falloffs lie in between, and leave the instance uninitialised so that a proper child can still be given. Ordinary construction must stay cheap for long chains, and a child that is merely incomplete is still accepted.

`initialise` makes three kinds of check today. It refuses an object that is already sealed, it binds the two arguments, and it tests that `child` is a falloff and `curve` is an interpolation curve. It then stores both, copies the curve's clamped flag and seals the object. None of these checks looks at how `child` relates to `object`, so a child that already depends on the object under construction passes them like any other.

The gap is open because allocation and initialisation are separate steps in Python. `a = EasedFalloff.__new__(EasedFalloff)` gives an instance with null fields, and `checkFalloff` only does a type test, so this instance already counts as a falloff. I can therefore build `b = EasedFalloff(a, curve)` first and call `a.__init__(b, curve)` afterwards. Now `a` holds `b`, `b` holds `a`, and both are sealed.

The shortest case is `a.__init__(a, curve)`. Under the present lines `a` is not sealed, the type test passes, the field is set to `a` itself, and the call returns 0. Under the new lines the search starts with `a`, finds at once that it equals the object being initialised, and the call raises `ValueError`. For the pair above, the search begins at `b`, asks it for its dependencies, gets `[a]`, and refuses at the second falloff it looks at.

The consequence shows up far from the cause. The strength of a compound is computed from the results of its dependencies, so in a loop no falloff can go first. Whatever resolves the dependencies probably recurses or iterates without end, although that code still has to be checked. Sealing makes it worse, because a sealed falloff refuses another `__init__`, so the loop cannot be undone. The constructor is the last point at which the mistake can be reported next to the call that made it.

The obvious alternative is to demand that the child is sealed. That is a single test, and it catches both examples, because `a` is unsealed when `b` receives it. I decide against it for two reasons. It refuses children that are accepted today and do no harm, such as an instance whose constructor runs later with an unrelated child. It also misses a loop through another compound class whose constructor takes an unsealed child: that compound is sealed itself, so `a` would accept it. Searching for the object refuses exactly the arguments that close a loop through this constructor.

The search uses the method table that every `CompoundFalloffObject` carries. `getDependencies` is the contract by which a compound names its children, so `addDependencies` needs no knowledge of other compound layouts. A falloff that is not a compound has no dependencies and ends its branch. The search reads the result as a list, which is what the shared one-child helper returns; that the other compounds do the same is probable, and it is worth confirming, since a result of another type ends its branch as well.

A compound can fail to name its dependencies, for instance because its own constructor has not run. Today such a child is accepted and its error appears when it is used. I keep that: the error is cleared and the branch counts as empty, which is right for this purpose because a falloff that holds no child cannot lead back to the object. `MemoryError` is the exception. It says nothing about the child, so it ends the search and fails the constructor.

Two properties of falloff graphs shape the loop. They nest without limit, so recursion could exhaust the C stack, and I walk a growing vector instead. They also share children, so a ladder of compounds that each use the previous one twice would double the work at every level; the set of known falloffs makes sure each is examined once. The vector holds references, because the list that named a falloff is released before that falloff is looked at. If either container cannot grow, `std::bad_alloc` leaves `initialise`, and the kit's slot trampoline turns it into `MemoryError`.

Cost matters, because a chain of n falloffs built one by one would otherwise be searched from the top at each step, which is quadratic. The reference count avoids this. Anything that depends on the object holds a strong reference to it, in addition to the one the caller has. In an ordinary `EasedFalloff(child, curve)` call the fresh object has a reference count of 1, so no falloff can depend on it and `refuseCycle` returns immediately. The search runs when there are further references, as with an explicit `__init__` call or a Python subclass that calls `super().__init__`. There a higher count proves nothing by itself, and the search decides.

The new check comes after both type checks, so a wrong child type or a wrong curve type still raises the same `TypeError` as now, even if the child would also close a loop. It comes before the first `Py_XSETREF`, so a refused call leaves both fields as they were and the object unsealed. I choose `ValueError` because the argument has the right type and only its value is unusable. The comment about checking before storing now has to speak of every check.

One limit is deliberate. The check guards the constructor of this class, so a loop that is closed by the constructor of a different compound class is that class's concern. What does hold here is that the answer stays valid: once the object is sealed, its child cannot be replaced, so no later call can turn an accepted `EasedFalloff` field into the closing link. I note this where the object is sealed.

A test should pin down the self reference, the pair `a` and `b`, and a longer loop through a second compound class, each raising `ValueError`. After a refusal, the same instance should accept a proper child. It should also show that an uninitialised child unrelated to the object is still accepted, that a shared child reached by two paths is no loop, and that a subclass using `super().__init__` constructs normally. A wrong curve combined with a looping child should still give the `TypeError` about `interpolation`.

@@ -1,8 +1,9 @@
 /*
  * Passes the strength of one child falloff through an interpolation curve and returns the curve's
- * value. The constructor checks and stores both objects, takes over the curve's clamped flag and
- * seals the result. For an evaluation the child is reported as the single dependency, its strength
- * is required to be clamped, and evaluate then receives it as the first result. At start-up the
+ * value. The constructor checks both objects, refuses a child that depends on the falloff under
+ * construction, stores both, takes over the curve's clamped flag and seals the result. For an
+ * evaluation the child is reported as the single dependency, its strength is required to be
+ * clamped, and evaluate then receives it as the first result. At start-up the
  * type is defined and both core modules are bound before the function table is completed and
  * published.
  */
@@ -11,6 +12,10 @@
 #include "kalvor/data_structures/interpolation_core.hpp"
 #include "kalvor/nodes/falloff/falloff_node.hpp"
 #include "kit/kit.hpp"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace kalvor::eased_falloff {
 namespace {
@@ -25,6 +30,11 @@
 interpolation_core::CurveClass curveClass;
 
 EasedFalloffObject* self(PyObject* object) { return reinterpret_cast<EasedFalloffObject*>(object); }
+
+// Only for objects that have passed a type check against compoundClass.baseType.
+CompoundFalloffObject* asCompound(PyObject* object) {
+    return reinterpret_cast<CompoundFalloffObject*>(object);
+}
 
 // The list has one entry because there is one dependency: True asks for the child's strength to be
 // clamped before evaluate sees it.
@@ -57,6 +67,55 @@
     return object;
 }
 
+// The falloffs a search has come to, each one once. They are held, because the list that named
+// them is released before they are looked at.
+struct ReachedFalloffs {
+    std::vector<kv::Ref> inOrder;
+    std::unordered_set<PyObject*> known;
+
+    void add(PyObject* falloff) {
+        if (known.insert(falloff).second) inOrder.push_back(kv::Ref::borrow(falloff));
+    }
+};
+
+// Adds the direct dependencies of `falloff`; a leaf has none. A compound that cannot name its
+// dependencies, for instance because its constructor has not run, counts as having none: its error
+// belongs to its own use, not to the constructor of its parent. Only a lack of memory returns false.
+bool addDependencies(PyObject* falloff, ReachedFalloffs& reached) {
+    if (!PyObject_TypeCheck(falloff, compoundClass.baseType)) return true;
+    CompoundFalloffObject* compound = asCompound(falloff);
+    kv::Ref dependencies = kv::Ref::steal(compound->table->getDependencies(compound));
+    if (!dependencies) {
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    if (!PyList_Check(dependencies.get())) return true;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(dependencies.get()); ++i)
+        reached.add(PyList_GET_ITEM(dependencies.get(), i));
+    return true;
+}
+
+// False with ValueError set when `child` is `object` itself or depends on it at any depth: storing
+// it would close a cycle, and a falloff in a cycle has no strength.
+bool refuseCycle(PyObject* object, PyObject* child) {
+    // A falloff that depends on the object holds a reference to it besides the caller's. A single
+    // reference, as in an ordinary EasedFalloff(...) call, therefore needs no search, and building
+    // a long chain stays cheap.
+    if (Py_REFCNT(object) == 1) return true;
+    ReachedFalloffs reached;
+    reached.add(child);
+    // A loop over the growing vector instead of recursion, because falloffs nest without limit.
+    for (std::size_t next = 0; next < reached.inOrder.size(); ++next) {
+        PyObject* current = reached.inOrder[next].get();
+        if (current == object)
+            return kv::fail(PyExc_ValueError, "Argument 'falloff' depends on the %.200s being initialised",
+                            Py_TYPE(object)->tp_name);
+        if (!addDependencies(current, reached)) return false;
+    }
+    return true;
+}
+
 constexpr kv::Signature<2> signature{"EasedFalloff", {"falloff", "interpolation"}, 2};
 
 int initialise(PyObject* object, PyObject* args, PyObject* kwargs) {
@@ -65,20 +124,22 @@
     std::array<PyObject*, 2> bound;
     if (!signature.bind(args, kwargs, bound)) return -1;
     auto [child, curve] = bound;
-    // Both arguments are checked before either is stored, so a wrong curve leaves the old fields
-    // untouched.
+    // Every check comes before either argument is stored, so a refused call leaves the old fields
+    // untouched and the object unsealed.
     if (!compoundClass.checkFalloff("falloff", child)) return -1;
     if (!curveClass.check(curve)) {
         kv::raiseArgumentType("interpolation", curveClass.type, curve);
         return -1;
     }
+    // Last, because the search needs a child that is known to be a falloff.
+    if (!refuseCycle(object, child)) return -1;
     EasedFalloffObject* falloff = self(object);
     Py_XSETREF(falloff->falloff, Py_NewRef(child));
     Py_XSETREF(falloff->interpolation, Py_NewRef(curve));
     // The evaluator clamps the child's strength, so only the curve decides.
     falloff->base.base.clamped = reinterpret_cast<InterpolationCoreObject*>(curve)->clamped != 0;
     // Sealed only after the clamped flag is set, because that flag depends on the curve just
-    // stored.
+    // stored. A sealed object takes no other child, so the answer of refuseCycle stays valid.
     falloff_core::seal(object);
     return 0;
 }
